The schedule tests do not check the state after a write that needs no new sync, or after an end with no sync running. They also miss writes that arrive around a retry, especially the last one. Cover these, so that a lost write cannot pass unnoticed.

Play compares the answer of every step, but it looks at the state less often. After a '+' or '-' it checks that the schedule is idle only when wasRunning is true and the answer is not Next::Sync. A write answered with Next::Nothing gets no state check at that step, and neither does an end that arrives while no sync runs. Take the steps w, b, {'w', Next::Nothing}: if the third step wrongly moved the schedule from Running to Waiting, the present lines would accept that step, and the fault could show only at a later one, if at all.

The failure cases have a similar gap. "a write queued behind a failure" puts the write before the first failure, where a retry is due anyway, so the answer is Next::Sync with or without the write. The write only matters on the third failure in a row. There Ended gives Next::GiveUp if no change is queued, and it has to give Next::Sync if one is. A schedule that ignored the queued write at that point would pass today and leave the write unsaved until the next change.

I put the state check into Play instead of writing separate tests with direct calls, because every sequence then gains it. It needs the Waiting value from before the step, next to wasRunning. The condition has to leave out 'b', which is meant to change the state and also carries Next::Nothing, and it has to leave out the end of a running sync, which the existing check handles. With the new lines, the third step above must keep Running true and Waiting false.

Three sequences cover the writes around retries. A write while a retry waits to begin goes with that retry, so the success afterwards answers Next::Nothing. A write during the third attempt turns its failure into Next::Sync. If that attempt succeeds instead, the answer is also Next::Sync, and three new failures are needed before Next::GiveUp, because the success breaks the row. I leave out how many failures are allowed after a queued write follows a third failure, since the contract in PersistSchedule does not say whether the count starts again there.

@@ -26,6 +26,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     Next next = Next::Nothing;
+    bool wasWaiting = schedule.Waiting();
     bool wasRunning = schedule.Running();
     if (step.event == 'w')
       next = schedule.Request();
@@ -42,6 +43,12 @@
     }
     if ((step.event == '+' || step.event == '-') && wasRunning && next != Next::Sync) {
       EXPECT_FALSE(schedule.Waiting() || schedule.Running()) << name << ", step " << i;
+    }
+    // A write that needs no new sync now, or an end without a running sync, leaves the state as
+    // it was.
+    if (next == Next::Nothing && step.event != 'b' && (step.event == 'w' || !wasRunning)) {
+      EXPECT_EQ(schedule.Waiting(), wasWaiting) << name << ", step " << i;
+      EXPECT_EQ(schedule.Running(), wasRunning) << name << ", step " << i;
     }
   }
 }
@@ -71,6 +78,13 @@
   Play("a success resets the count",
        {w, b, retry, b, retry, b, {'+', Next::Nothing}, w, b, retry, b, retry, b, {'-', Next::GiveUp}});
   Play("a write queued behind a failure", {w, b, {'w', Next::Nothing}, retry, b, {'+', Next::Nothing}});
+  Play("a write while a retry waits goes with it",
+       {w, b, retry, {'w', Next::Nothing}, b, {'+', Next::Nothing}});
+  Play("a write during the last retry is synced although the retry fails",
+       {w, b, retry, b, retry, b, {'w', Next::Nothing}, {'-', Next::Sync}, b, {'+', Next::Nothing}});
+  Play("a success with a write queued resets the count too",
+       {w, b, retry, b, retry, b, {'w', Next::Nothing}, {'+', Next::Sync},
+        b, retry, b, retry, b, {'-', Next::GiveUp}});
 }
 
 TEST(PersistScheduleTest, FileTimesNeverRepeatNorGoBack) {
